A held click should wait for exactly as many keys as the page still has to take. The count the key ledger gives as the end of a hold is not tested: one too high would leave a click waiting after the page is done, and one too low would ask too early. Tests should pin that count, including after a stall and after a page that counts too many keys.

The cost the operator feels on this path is the time a click stays held. When a press is held, the step only calls `hold_started(0)` and moves on. It never asks the ledger which count the hold is waiting for, although `KeyLedger` offers that as `target()`, and offers the number of keys still missing at a given count as `untaken()`. The window probably uses `target()` to decide when the page should answer, so an error there would not show up as a wrong verdict from `page_answered`. It would show up as latency: the page finishes, but the click waits on for a count that never comes.

The ledger's arithmetic is a few integer operations, so there is nothing to speed up there. What is worth protecting is that the wait is as short as it can be. At every held press in the existing rows I therefore check that `untaken(target())` is 0 and that `untaken(target() - 1)` is 1. Together these say that the target is the smallest sufficient count. A target one too high would make the first value -1, and one too low would make it 1. This needs no new column in the rows, whose fields are filled by position.

Those two checks compare the ledger with itself, so an error shared by both functions could pass. A separate small table therefore states the target as a plain number and then feeds the page's counts on both sides of it. With 10 keys sent, 7 taken at a stall and 2 more sent, the target is 12: the 3 written-off keys may still arrive, and they come before the new ones. An answer of 11 must keep the hold and 12 must end it. Under the present lines a ledger that gave 13 as its target here would go unnoticed at the press; with the new checks the expected 12 fails at once.

The other two rows cover the simple case and the opposite correction. With 4 keys sent and taken, 3 more give a target of 7. With 2 sent and 5 counted, the page is 3 ahead, so 2 more keys also give 7 rather than 4. After either an answer of 7, or one of 12 in the stalled row, the next press must pass without a hold.

Time needs some care in the table. The first answer at 0 sets the page's count, and the same count at `limit` ends the first hold, by a stall where keys are missing. The second hold starts at `limit`, and both of its answers come at that same moment, so neither can end it through a stall. Only the count decides. The checks on the press step come after the hold has started and only read from the ledger, since `target()` and `untaken()` are const, so the steps that follow see the same state as today.

@@ -191,7 +191,13 @@
                 // The ledger's own verdict decides this, not the row's expectation, so a hold is
                 // started only when the ledger asked for one. The 0 is the moment a stall is
                 // measured from until an answer shows progress.
-                if (held) ledger.hold_started(0);
+                if (held) {
+                    ledger.hold_started(0);
+                    // The target is the smallest count that will do: a higher one would keep the
+                    // click waiting after the page has taken its keys.
+                    EXPECT_EQ(ledger.untaken(ledger.target()), 0);
+                    EXPECT_EQ(ledger.untaken(ledger.target() - 1), 1);
+                }
                 break;
             }
             case Step::answer:
@@ -208,6 +214,37 @@
                 break;
             }
         }
+    }
+}
+
+// The count a held click waits for, as a number: one too high costs the click a whole stall.
+TEST(KeyLedger, AHeldClickWaitsForNoMoreThanItsKeys) {
+    struct Case {
+        const char* name;
+        std::int64_t sent, taken;   // the first hold: keys sent, and the page's count at its end
+        std::int64_t more, target;  // the second: keys sent since, and the count that ends it
+    };
+    const Case cases[] = {
+        {"every key taken before", 4, 4, 3, 7},
+        {"keys written off at a stall may still come first", 10, 7, 2, 12},
+        {"a page that counted more than it was sent", 2, 5, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyLedger ledger;
+        for (std::int64_t k = 0; k < c.sent; ++k) ledger.key_sent();
+        ledger.hold_started(0);
+        // The same count twice, a limit apart: a stall where keys are missing.
+        ledger.page_answered(c.taken, 0, limit);
+        EXPECT_TRUE(ledger.page_answered(c.taken, limit, limit));
+        for (std::int64_t k = 0; k < c.more; ++k) ledger.key_sent();
+        EXPECT_EQ(ledger.button_pressed(), Verdict::hold);
+        ledger.hold_started(limit);
+        EXPECT_EQ(ledger.target(), c.target);
+        // No time passes in this hold, so only the count can end it.
+        EXPECT_FALSE(ledger.page_answered(c.target - 1, limit, limit));
+        EXPECT_TRUE(ledger.page_answered(c.target, limit, limit));
+        EXPECT_EQ(ledger.button_pressed(), Verdict::pass);
     }
 }
 
